An obstacle with the Follow behaviour copies the skin manager's drone point once, in Start. If that point is still empty, the authored followTarget is lost and a point published later is ignored, so the drone never moves. An empty point should leave the authored target alone. A Follow obstacle without a target should use the point available when it begins to follow or while it trails.

For an obstacle whose behaviour is Follow, Start looks up the PlayerSkinControlManger and assigns its dronFlower to followTarget without checking whether it refers to anything. The manager publishes that point when it picks the level's player, and this probably happens after Start of some obstacles, since nothing here orders the two. An empty dronFlower does damage twice: it overwrites the authored followTarget, and no later code reads the manager again. The else branch promises to keep the authored target when there is no manager, so losing it because a manager exists but is not ready is clearly unintended.

In Start I assign only when dronFlower refers to a live transform. That protects the authored target but does not help an obstacle that has none, so the lookup also has to happen when the target is needed. Both Follow and Update read followTarget and give up if it is null, and `following` is a plain flag that can be true without Follow having run. I therefore put the late lookup in one small helper that both of them use. Waiting in Start or depending on start order would be more fragile, because the point may appear at any later moment.

The helper reads the manager only when followTarget is empty and behaviour is Follow, the latter being the same condition that Start uses. A live authored target, or one given through SetFollowTarget, therefore stays in force, even if the manager publishes its point later. One consequence is noticeable: clearing the target of a Follow obstacle with SetFollowTarget(nullptr) now makes it fall back to the drone point if one is published, whereas today it stands still. A target that has been destroyed is replaced in the same way. The lookup in Update costs little, because it runs only while the target is missing and FindObjectOfType keeps its last answer until some component's liveness changes.

Take an authored followTarget at (5, 0, 0) and a manager whose dronFlower is empty. Today Start leaves followTarget empty, and Follow logs "Follow without a followTarget; not moving". With the check, followTarget still names the object at (5, 0, 0), and Follow gets past its null guard with it. Now take no authored target and a point at (0, 2, 10) published after Start. Today both Follow and Update find null. With the helper, whichever of them runs next stores that point in followTarget and continues with it.

Tests should pin both examples, plus a point published while `following` is already true, which Update should pick up. They should also check that a target set through SetFollowTarget survives a later publication, and that an obstacle with another behaviour does not adopt the point. When neither a target nor a published point exists, both warnings must still appear with their present texts, and so must the Start warning about a missing manager.

@@ -22,19 +22,37 @@
     if (RotateFromStart) Rotate();
     if (moveToStart) Move();
     if (behaviour == Behaviour::Follow) {
-        if (auto* skins = FindObjectOfType<PlayerSkinControlManger>())
-            followTarget = skins->dronFlower;
-        else
+        if (auto* skins = FindObjectOfType<PlayerSkinControlManger>()) {
+            // The manager may publish its point only after this Start. Copying the empty
+            // reference would wipe the authored followTarget.
+            if (skins->dronFlower) followTarget = skins->dronFlower;
+        } else {
             Log::warnOnce(
                 "obstacle:noskins:" + gameObject().path(), "ObstacleBhaviour on ",
                 gameObject().path(),
                 ": no PlayerSkinControlManger in the scene; keeping the authored followTarget");
-    }
-}
+        }
+    }
+}
+
+namespace {
+
+// The obstacle's target, or null. A live followTarget always wins; without one, an obstacle of
+// the Follow behaviour adopts the drone point published by now, because Start can run before the
+// skin manager has one.
+Transform* targetOrDronePoint(ObstacleBhaviour& o) {
+    if (!o.followTarget && o.behaviour == ObstacleBhaviour::Behaviour::Follow) {
+        if (auto* skins = FindObjectOfType<PlayerSkinControlManger>())
+            o.followTarget = skins->dronFlower;
+    }
+    return o.followTarget.get();
+}
+
+} // namespace
 
 void ObstacleBhaviour::Update() {
     if (!following) return;
-    Transform* target = followTarget.get();
+    Transform* target = targetOrDronePoint(*this);
     if (!target) {
         Log::warnOnce("obstacle:trail:" + gameObject().path(), "ObstacleBhaviour on ",
                       gameObject().path(), ": following without a followTarget; standing still");
@@ -186,7 +204,7 @@
 }
 
 void ObstacleBhaviour::Follow() {
-    Transform* target = followTarget.get();
+    Transform* target = targetOrDronePoint(*this);
     if (!target) {
         Log::warnOnce("obstacle:follow:" + gameObject().path(), "ObstacleBhaviour on ",
                       gameObject().path(), ": Follow without a followTarget; not moving");
